The XML tests hand the push parser a service-style document only in one call. Its contract says pieces may cut anywhere, even inside a character, but no test feeds it directly that way. We want tests showing that a UTF-8 document cut into pieces reads as written, and that damaged documents arriving in pieces still fail with the expected complaint, so a regression there is caught.

The damage test runs each document through `ParseXml` in a single call, then checks that the status is a failure, that the message starts with `messageStart`, and that it contains "(line 1, column ". That says nothing about how the parser behaves when the same bytes arrive a few at a time. `XmlPushParser` is public and promises that pieces may cut anywhere, even inside a character. `DeviceDocumentParser` does feed it in pieces, but it holds back the bytes after the last whole character, so a split character should never reach the XML parser by that route. The promise about split characters therefore needs a check that uses `XmlPushParser` directly.

I want a small helper, `ParseInPieces`, that feeds a `std::string_view` in slices of a given size and returns the result of `Finish`. It stops feeding when `Feed` returns false, because the header says the rest need not come after that. I do not assert the point at which `Feed` first returns false, since the header leaves open how soon after an error this happens. The status from `Finish` is what a caller acts on, so that is what the tests should pin down.

For damage, the existing table already holds the right documents and complaints, so reusing it is better than writing a second list. Today `<a><b></a>` is parsed once and must report "Opening and ending tag mismatch: b". With the new loop it is also parsed at every piece size from 1 to 10, its length in bytes. At size 3 the pieces are `<a>`, `<b>`, `</a` and `>`, so the closing tag itself is split, and the complaint must begin the same way. I check the start of the message and the presence of a position on line 1, as the single-call check does, and do not compare the exact column.

The empty document in the table has no pieces to cut. Bounding the loop by the document's size skips it naturally, and its single-call check stays as it is. Each size needs a fresh `RecordingReader`, because the reader accumulates what it sees and a shared one would mix the results of several parses.

For well-formed input, a new test uses a document with no encoding declaration, so it is read as UTF-8. It has a three-byte syllable in both an attribute and a text, plus an ampersand reference and a CDATA section. Sizes 1 and 2 are certain to split that syllable, and larger sizes move the cuts through the markup until the last size delivers the whole document at once. I compare with literal values: the attribute keeps `&#38;`, as the header describes, and the text arrives as the syllable followed by `&b<c>`. Comparing only with a single-call parse would let both go wrong in the same way unnoticed.

@@ -32,6 +32,15 @@
     std::string decodedN;
 };
 
+// Feeds the push parser `size` bytes at a time, until the document ends or the parser stops.
+Status ParseInPieces(std::string_view document, std::size_t size, ISaxReader& reader) {
+    XmlPushParser parser(reader);
+    for (std::size_t at = 0; at < document.size() && parser.Feed(document.substr(at, size));
+         at += size) {
+    }
+    return parser.Finish();
+}
+
 TEST(XmlSax, DamageFailsWithTheFirstComplaintAndWhereItIs) {
     const struct {
         const char* document;
@@ -48,6 +57,30 @@
         EXPECT_FALSE(status.ok()) << c.document;
         EXPECT_EQ(status.message().rfind(c.messageStart, 0), 0u) << status.message();
         EXPECT_NE(status.message().find("(line 1, column "), std::string::npos) << status.message();
+        // The same complaint however the document is cut (the empty one has no pieces).
+        const std::string_view document = c.document;
+        for (std::size_t size = 1; size <= document.size(); ++size) {
+            RecordingReader pieceReader;
+            const Status pieced = ParseInPieces(document, size, pieceReader);
+            EXPECT_FALSE(pieced.ok()) << c.document << " by " << size;
+            EXPECT_EQ(pieced.message().rfind(c.messageStart, 0), 0u) << pieced.message();
+            EXPECT_NE(pieced.message().find("(line 1, column "), std::string::npos)
+                << pieced.message();
+        }
+    }
+}
+
+// The push parser itself takes pieces that end inside a UTF-8 character, a reference or a tag.
+TEST(XmlSax, Utf8DocumentInPiecesReadsAsWritten) {
+    const std::string document =
+        "<d><r n=\"Tom &amp; \xea\xb0\x80\">\xea\xb0\x80&amp;b<![CDATA[<c>]]></r></d>";
+    for (std::size_t size = 1; size <= document.size(); ++size) {
+        RecordingReader reader;
+        const Status status = ParseInPieces(document, size, reader);
+        EXPECT_TRUE(status.ok()) << size << ": " << status.message();
+        EXPECT_EQ(reader.seen, (std::vector<std::string>{"n=Tom &#38; \xea\xb0\x80",
+                                                         "r:\xea\xb0\x80&b<c>"}))
+            << size;
     }
 }
 
